Choosing the empty-inbox picture does needless work on each call: the day's lookup makes a lower-cased copy of each index entry it passes, and it runs even when no cache folder is set to use its result. Make this cheaper, with the same pictures chosen.

The viewer's default inbox_zero_image calls current_image whenever it wants a picture, so this path runs repeatedly while the index stays the same. Each call first runs image_name_of_the_day, which passes every entry it visits through lower. That function takes its string by value, so each visited entry costs a copy, and a heap allocation when the name is too long for the string's internal buffer. current_image then uses the name only if image_cache_path_ is set, so without a cache folder the whole search is wasted.

The case folding has no effect on the match. The key comes from "%03d", so it contains no letters, and std::tolower turns no other character into a digit. Comparing the raw entry with key therefore accepts exactly the same entries. On day 45 the key is "045". With the entries "044a.JPG" and "045b.JPG", the present code builds "044a.jpg" and "045b.jpg", then returns the untouched "045b.JPG". The new code compares both names in place and returns the same "045b.JPG". Day 366 still gives "000".

I considered storing lower-cased names beside the index or building a lookup table by day. Either would add state to keep in step with the index, while a prefix comparison without copies is already cheap. I keep rfind with position 0 because it tests only the start of the entry and needs no assumption about the key's length. With lower gone, <algorithm> and <cctype> probably have no other user here, which a build will confirm.

In current_image, the search now depends on image_cache_path_, so a set name implies a set path and the later dereference stays safe. One side effect is that today_ is no longer called there when the cache is unset, which matters only to a callback that counts its calls. Tests should pin down that an entry with upper-case letters is returned unchanged, that day 366 matches a "000" entry, and that current_image still gives a picture when an index is loaded but no cache is prepared.

@@ -14,8 +14,6 @@
 
 #include <gio/gio.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,13 +29,6 @@
 
 constexpr const char* folder_name = "InboxZeroImages";
 constexpr const char* index_name = "index.txt";
-
-std::string lower(std::string text) {
-  // The parameter is unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
 
 std::string trimmed(const std::string& line) {
   const auto first = line.find_first_not_of(" \t");
@@ -142,16 +133,18 @@
   // The remainder is 0 to 365 for any day of the year, so the key has three digits: day 45 gives
   // "045" and day 366 gives "000".
   std::snprintf(key, sizeof key, "%03d", today_() % 366);
-  const std::string wanted = lower(key);
+  // The key holds no letters, so the case of an entry cannot affect the match and the entries are
+  // compared in place, without a lower-cased copy of each.
   for (const std::string& entry : image_cache_index_)
-    if (lower(entry).rfind(wanted, 0) == 0) return entry;
+    if (entry.rfind(key, 0) == 0) return entry;
   return std::nullopt;
 }
 
 std::optional<std::string> VLMInboxZeroImageManager::current_image() const {
-  const std::optional<std::string> name = image_name_of_the_day();
+  // The name only serves to find a file in the cache, so without a cache the index is not searched.
+  const std::optional<std::string> name = image_cache_path_ ? image_name_of_the_day() : std::nullopt;
   std::error_code ec;
-  if (name && image_cache_path_) {
+  if (name) {
     const fs::path cached = fs::path(*image_cache_path_) / *name;
     // With an error code, exists returns false instead of throwing, so a cache that cannot be read
     // falls through to the random choice.
